The desktop window says too little about what happens to it. When SDL's video cannot start, the log gives SDL's error but not which video drivers were available. When no render target can be made, the window returns nothing without saying what size or kind was asked for. A successful open, a change of the director's frame size, a lost render device or render targets, and a quit request pass without a line from the window. Please have it report these cases, without writing a line on every frame and without changing how it behaves.

The window code already logs when SDL cannot start, but it is quiet at several other points where somebody reading a log would need it. I am treating this as a diagnostics gap only: the same values are returned, the same sizes are passed on and the same events are translated. What grows is the set of moments that leave a line behind.

The first gap is the start of SDL. Today a failure logs `Window: cannot start SDL: %s` with SDL's error. For a windowed start, the next question is nearly always which video drivers this SDL build contains, because a missing display and a build without the right driver need different fixes. SDL answers that through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which read its built-in list and need no running video subsystem. I keep the existing line as it is and add a second one with the names joined by commas, or `none` for an empty list. The existing line stays first, so `SDL_GetError` is read before any further SDL call could disturb it. An offscreen start asks only for events, so the list would be noise there and I leave it out.

The second gap is `if (!window->target_) return nullptr;`. The `RenderTarget` factories log their own failure, so the SDL reason should already be in the log, but the window never adds the request that led to it. For an offscreen request of 800 by 480 that fails, the present code adds nothing here. The new code adds `Window: no render target for a 800x480 offscreen surface` and still returns `nullptr`. I don't repeat `SDL_GetError` in that line, because the target has already reported it and the error text might be stale by then.

A successful open deserves one line too, but only for a real window. The size asked for is not necessarily the size the window system grants, and pixels can differ from window units. The line therefore gives the granted size, the requested size, the pixel size and the video driver in use. Offscreen targets log nothing on success, since they are what tests and headless runs create, and a line for each of them would tell nobody anything.

Frame size changes need more care. `updateSizes` runs at the start of every `pollEvents`, so an unconditional log would write a line per frame. The class has no member holding the previous size, and I don't want to widen its declaration for a log line. The director already holds that value, so I read `getFrameSize` before and after `setFrameSize` and log only when the two differ.

Comparing the director's size before and after, rather than comparing the old one with the target's pixels, is deliberate. If the director ever declined a size, such as a zero one, the target and the director would disagree on every frame and the log would fill up. With the before-and-after comparison, a declined size produces no line at all.

Take a window that goes from 800x480 to 1280x720 where pixels and window units match. Today the director is told the new size and nothing is logged. With the new lines the log gets `Window: frame 800x480 -> 1280x720 pixels (1280x720 in event units)`, and the next poll at the same size writes nothing. Having both units in one line also helps with misplaced touches, because the translator works from the event size while the director works from pixels. Dragging a window edge can still give several lines, one for each size the director really takes on.

In `pollEvents`, SDL can report that the render targets or the whole device were reset. After that, pictures may be blank or wrong, and at present the loop only hands such an event to the translator. I put the two event types in a small helper that returns a text for them and `nullptr` for anything else, so the loop needs a single extra line. The event still goes to the translator afterwards. Recreating the textures would be a change of behaviour and a separate piece of work, so I only report the loss.

A quit request calls `end()` on the director, and from the log alone that cannot be told apart from any other reason for the loop to stop. I log it just before that call. I don't check `isEnding` first, because the sink may have ended the director itself during translation, and the line would then be missing in exactly the case it should explain.

For tests, a log capture around an attached offscreen window is enough for most of this. Pushing an `SDL_QUIT` event and polling should give the quit line and leave the director ending. Pushing `SDL_RENDER_DEVICE_RESET` should give the device line. Polling twice at an unchanged size should add no frame line on the second poll. The driver list and the opened line depend on the machine's SDL, so a test should check their prefix at most, not the names.

@@ -10,17 +10,47 @@
 #include <SDL.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// The video drivers built into this SDL, separated by commas; "none" when there are none.
+std::string videoDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the renderer lost, for the events that report a loss; nullptr for any other event.
+const char* rendererLossText(Uint32 type) {
+  switch (type) {
+    case SDL_RENDER_TARGETS_RESET:
+      return "render targets reset, their contents are lost";
+    case SDL_RENDER_DEVICE_RESET:
+      return "render device reset, its textures are lost";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const Options& options) {
   std::unique_ptr<Window> window(new Window());
   window->subsystems_ = options.offscreen ? SDL_INIT_EVENTS : SDL_INIT_VIDEO | SDL_INIT_EVENTS;
   if (SDL_InitSubSystem(window->subsystems_) != 0) {
     log("Window: cannot start SDL: %s", SDL_GetError());
+    if (!options.offscreen) {
+      log("Window: video drivers in this SDL: %s", videoDriverNames().c_str());
+    }
     // Zero tells the destructor there is no subsystem to shut down.
     window->subsystems_ = 0;
     return nullptr;
@@ -39,8 +69,21 @@
     }
     window->target_ = RenderTarget::createForWindow(window->window_);
   }
-  if (!window->target_) return nullptr;
+  if (!window->target_) {
+    // The render target logs SDL's reason; this adds what was asked for.
+    log("Window: no render target for a %dx%d %s", options.width, options.height,
+        options.offscreen ? "offscreen surface" : "window");
+    return nullptr;
+  }
   window->updateSizes();
+  if (window->window_) {
+    // The window system may grant another size than the one asked for.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->window_, &w, &h);
+    log("Window: opened at %dx%d (asked for %dx%d), %dx%d pixels, video driver %s", w, h,
+        options.width, options.height, window->target_->getPixelWidth(),
+        window->target_->getPixelHeight(), SDL_GetCurrentVideoDriver());
+  }
   return window;
 }
 
@@ -68,7 +111,14 @@
   Director* director = Director::getInstance();
   translator_.setSizes(events, director->getWinSize());
   if (attached_) {
+    const Size before = director->getFrameSize();
     director->setFrameSize(float(target_->getPixelWidth()), float(target_->getPixelHeight()));
+    const Size after = director->getFrameSize();
+    // This runs every frame, so only a size that is new to the director is logged.
+    if (after.width != before.width || after.height != before.height) {
+      log("Window: frame %.0fx%.0f -> %.0fx%.0f pixels (%.0fx%.0f in event units)", before.width,
+          before.height, after.width, after.height, events.width, events.height);
+    }
   }
 }
 
@@ -90,9 +140,13 @@
       updateSizes();
       continue;
     }
+    if (const char* loss = rendererLossText(event.type)) log("Window: %s", loss);
     translator_.translate(event);
     // The loop goes on after a quit, so events queued behind it are still translated.
-    if (event.type == SDL_QUIT) Director::getInstance()->end();
+    if (event.type == SDL_QUIT) {
+      log("Window: quit requested, ending the director's loop");
+      Director::getInstance()->end();
+    }
   }
 }
 
